A release whose file name contains a blank is refused with "the update's signature is not valid", even when its trusted comment names exactly that file and version. Such a release should pass the name check, so that a correctly signed update can be installed. Version matching should stay as it is.

verify_signature ends by requiring that the trusted comment names the release, and it asks has_token for "file:" followed by release.file_name. has_token compares that token with one blank-separated word at a time. A token that contains a blank can never equal a single word, so a file name with a space or tab fails whatever the comment says. The interface promises that refusal for a comment without `file:<name>`, and here the comment does contain it. The updater passes url_file_name(release.url) as the name; whether blanks reach this check from there probably depends on how that function treats escaped characters, which still has to be checked.

Take the comment "file:my app.tar version:2" and the name "my app.tar". Today the words are "file:my", "app.tar" and "version:2", none of them equals "file:my app.tar", and the result is invalid_signature. I want to search for the whole text "file:my app.tar" instead and accept it where it is bounded on both sides by a blank or by an end of the comment. Here it starts at position 0 and a space follows it, so the name matches.

I could loosen has_token itself, but the version check uses it too, and a version has no reason to span several words. A separate helper for the file name leaves that check exactly as it is. The example in the comment above has_token should then use a version, because file names no longer go through it.

For a name without blanks, the bounded search gives the same answer as the word comparison. The name "x.tar" against "file:x.tar.gz version:2" still fails, because a dot follows the found text. The search has to continue after a rejected occurrence, since a properly bounded one may come later in the comment. Tests should pin down a name with a space at the start, middle and end of the comment, tab separators, the "x.tar" refusal, and a wrong version next to a matching name that contains a space.

@@ -73,8 +73,22 @@
     return result;
 }
 
-// Matches a whole blank-separated word only: for the token "file:x.tar", the comment
-// "file:x.tar.gz" does not match, "v file:x.tar" does.
+// Whether the comment holds "file:<name>" with a blank or an end of the comment on either side. The
+// name may hold blanks itself: "file:my app.tar version:2" names "my app.tar".
+bool names_file(std::string_view comment, std::string_view file_name)
+{
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    auto const token = "file:" + std::string(file_name);
+    for (auto at = comment.find(token); at != std::string_view::npos; at = comment.find(token, at + 1)) {
+        auto rest = comment.substr(at + token.size());
+        if ((at == 0 || blank(comment[at - 1])) && (rest.empty() || blank(rest.front())))
+            return true;
+    }
+    return false;
+}
+
+// Matches a whole blank-separated word only: for the token "version:1.2", the comment
+// "version:1.2.3" does not match, "v version:1.2" does.
 bool has_token(std::string_view comment, std::string_view token)
 {
     while (!comment.empty()) {
@@ -191,7 +205,7 @@
         return invalid_signature();
     // The manifest is not signed: only the comment ties these bytes to this
     // release, so an older signed build cannot be offered as a newer one.
-    if (!has_token(signature.trusted_comment, "file:" + release.file_name)
+    if (!names_file(signature.trusted_comment, release.file_name)
         || !has_token(signature.trusted_comment, "version:" + release.version))
         return invalid_signature();
     return {};
